The edit scripts in the text rules fuzz target can reset the table, set texts, press keys and click sections. They never insert, duplicate, move or delete a whole section. A fault that loses, alters or misplaces a text there would go unnoticed. I would like the scripts to run all five section commands. Each run should check that the texts land in the right rows, that the right rows are enabled and that a refused command changes nothing. Selector bytes 0 to 4 should keep their meaning; larger ones may decode differently, so saved inputs may need refreshing.

EditTable decodes its input as a series of edits, and the selector is `input.Byte() % 5`. The five results cover a reset, a typed text, the two keyboards and a click. MessageTable also offers RunSectionCommand with InsertAbove, Duplicate, MoveUp, MoveDown and Delete, and no selector value leads to it. These commands shift texts between rows, which is where an off-by-one mistake would lose or overwrite one, so they belong in this target.

Adding a selector value alone would only run the commands under CheckTable. CheckTable looks at one state at a time and has no knowledge of the state before an edit. A MoveDown that copied one text over another could still leave a table with every length within its limit. The new check therefore has to compare the table before and after the command, so RunCommand copies the table first and then runs the command on the real one.

For the comparison I take the texts of all 32 rows into a vector and apply the same command to that vector with plain standard library operations. InsertAbove emplaces an empty string at the row, Duplicate inserts a copy one row further down, the moves swap two neighbours, and Delete erases the row and appends an empty one. The table's texts must then equal the vector. I considered comparing only the total number of bytes, which is shorter, but it would accept texts in the wrong order, and order is the whole point of a move.

An insertion makes the vector one element too long. Simply dropping that last element would hide the very loss I want to catch, because a table that pushed a text off its end would match a vector that did the same. The element that falls off must therefore be empty. This agrees with the header, which says that an insertion that would push the 32nd section off the table is refused.

The header also promises that a command that cannot apply changes nothing. When `changed` is false, RunCommand requires `SameContent(before)` and stops there. I do not demand the reverse, that `changed` always means different content, because the exact comparison of texts already covers the applied case. After an applied command, the row must have been in use, a MoveUp must have started below row 0, and a MoveDown must have had another section in use after it.

Two more promises are cheap to check. After an applied command exactly the rows 0 to SectionCount are enabled, at most all 32, so each row's `enabled` flag must equal `row <= table.SectionCount()`. The current section must also follow the section acted on. For the two moves that is unambiguously the neighbouring row. For InsertAbove, Duplicate and Delete the wording leaves open which row is meant, so I leave the current section to the range check in CheckTable.

The selector becomes `% 6`, with the click as an explicit `case 4` and the commands as the default. Selector bytes 0 to 4 thus decode as they do today, but larger ones shift. The comment's example of 7 is no longer a glyph key, since 7 % 6 is 1, so it now uses 8, which gives 2. Inputs saved for corpus replay remain valid, because any bytes form a script, but some of them will exercise different edits and are worth regenerating.

Take the bytes 5, 3, 0 on a table whose first two rows hold "AB" and "CD", with two sections in use. At present 5 % 5 is 0, so the table is reset with `3 % 2 == 0`, which is false, and the remaining 0 resets it again with true. With the new selector, 5 chooses a section command, 3 % 5 is MoveDown and 0 is the row. The first two rows must then hold "CD" and "AB", and the current section must be 1. On a fresh table, the bytes 5, 0, 0 ask for InsertAbove on row 0 while no section is in use, so the command must be refused and the content must stay the same.

The command and the row are read into two named constants before the call. C++ does not fix the order in which function arguments are evaluated, so two `input.Byte()` calls in one argument list could decode an input differently from one compiler to another. The row is taken modulo `kSectionRows`, because the class throws std::out_of_range for an index outside 0 to 31, and that exception would end the run as a false failure. Rows that are in range but not in use still occur, which exercises the refusals.

One point still has to be checked against the implementation. The header says that each command "keeps SectionCount", which I read as keeping it correct as rows shift, not as leaving the number fixed. CheckTable requires every text to lie below SectionCount, so an insertion that moves the last text down probably raises the count. A useful seed fills a few rows and then runs each of the five commands, and another fills the last row and tries InsertAbove and Duplicate.

@@ -1,10 +1,12 @@
 // The text rules: code page 936 conversion never alters a text it accepts, the measures
 // agree with each other, and the change handling only ever shortens what it was given and
-// keeps every section within its limit.
+// keeps every section within its limit. Section commands move whole texts and alter none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/code_page_936.h"
 #include "editing/keyboards.h"
@@ -17,13 +19,24 @@
 namespace {
 
 using lumera::MessageTable;
+using lumera::SectionCommand;
 
 // Typed text is a byte modulo 40 long, so from 0 to 39 bytes.
 constexpr std::size_t kLongestTypedText = 40;
+constexpr int kSectionCommandCount = static_cast<int>(SectionCommand::Delete) + 1;
 
 // substr clamps, so a text shorter than the prefix compares unequal and gives false.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The texts of all rows, in order.
+std::vector<std::string> TextsOf(const MessageTable& table) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < lumera::kSectionRows; ++index) {
+        texts.push_back(table.section(index).text);
+    }
+    return texts;
 }
 
 void CheckConversions(std::string_view bytes) {
@@ -72,13 +85,56 @@
     }
 }
 
+// Runs one section command and compares the rows with the same command done on a plain list.
+void RunCommand(MessageTable& table, SectionCommand command, int index) {
+    const MessageTable before = table;
+    if (!table.RunSectionCommand(command, index).changed) {
+        FUZZ_CHECK(table.SameContent(before));
+        return;
+    }
+    FUZZ_CHECK(index < before.SectionCount());
+    std::vector<std::string> expected = TextsOf(before);
+    const auto acted = expected.begin() + index;
+    switch (command) {
+        case SectionCommand::InsertAbove:
+            expected.emplace(acted);
+            break;
+        case SectionCommand::Duplicate:
+            expected.insert(acted + 1, *acted);
+            break;
+        case SectionCommand::MoveUp:
+            FUZZ_CHECK(index > 0);
+            std::iter_swap(acted, acted - 1);
+            FUZZ_CHECK(table.CurrentSection() == index - 1);
+            break;
+        case SectionCommand::MoveDown:
+            FUZZ_CHECK(index + 1 < before.SectionCount());
+            std::iter_swap(acted, acted + 1);
+            FUZZ_CHECK(table.CurrentSection() == index + 1);
+            break;
+        case SectionCommand::Delete:
+            expected.erase(acted);
+            expected.emplace_back();
+            break;
+    }
+    // An insertion may push only an empty row off the table.
+    if (expected.size() > static_cast<std::size_t>(lumera::kSectionRows)) {
+        FUZZ_CHECK(expected.back().empty());
+        expected.pop_back();
+    }
+    FUZZ_CHECK(TextsOf(table) == expected);
+    for (int row = 0; row < lumera::kSectionRows; ++row) {
+        FUZZ_CHECK(table.section(row).enabled == (row <= table.SectionCount()));
+    }
+}
+
 // Runs the edits the input spells out on one table, checking it after each.
 void EditTable(lumera::fuzz::FuzzInput& input) {
-    // Each edit takes one selector byte and then its own arguments. A selector byte of 7 gives 7 %
-    // 5 = 2, a glyph key. Reads past the end give zeros, so the last edit still runs.
+    // Each edit takes one selector byte and then its own arguments. A selector byte of 8 gives 8 %
+    // 6 = 2, a glyph key. Reads past the end give zeros, so the last edit still runs.
     MessageTable table;
     while (!input.Empty()) {
-        switch (input.Byte() % 5) {
+        switch (input.Byte() % 6) {
             case 0:
                 table.Reset(input.Byte() % 2 == 0);
                 break;
@@ -103,11 +159,19 @@
                 FUZZ_CHECK(insertion.caret <= table.section(table.CurrentSection()).text.size());
                 break;
             }
-            default:
+            case 4:
                 // Any byte from 0 to 255 is clicked, even beyond the rows; CheckTable then
                 // requires CurrentSection to stay in range.
                 table.ClickSection(input.Byte());
                 break;
+            default: {
+                // Rows not in use are tried too; the table must refuse those.
+                const auto command =
+                    static_cast<SectionCommand>(input.Byte() % kSectionCommandCount);
+                const int index = input.Byte() % lumera::kSectionRows;
+                RunCommand(table, command, index);
+                break;
+            }
         }
         CheckTable(table);
     }
